At start-up the updater can spend up to 3 s waiting for a running maintenance to end, and as long again for the repair tool to close. An operator who presses Ctrl-C during these waits is ignored: the wait runs on, and the check then gives its usual verdict. A stop request should end either wait at its next pause, and the start should be refused with a message that says so. The updater should also not close the repair tool once a stop has been asked for. Without a stop request, the checks should behave as they do today.

CheckRunningPrograms has two places where it waits for something outside the program. The first asks GetServiceState about TBBRSrv and sleeps for kServicePause as long as the answer is 1, for kServiceQuestions rounds. The second sends a close request to the repair tool and then alternates a kZelarPause sleep with another FindZelar, until the window is gone or kZelarWait is used up. Both loops look at the state they wait for and nothing else.

The environment already carries the operator's wish: env().StopRequested is documented as true once the operator has asked the program to stop, by Ctrl-C or a signal, and may be unset, which means never. Neither loop asks it. Ctrl-C in the middle of a wait therefore has no effect there, and if the maintenance happens to end, the function even goes on to the next checks. The repair tool has a further problem: it can be closed on behalf of a run that the operator has already called off.

Suppose the service stays at 1 and the operator asks to stop during the third pause. The present lines complete all 30 rounds, so 3000 ms of sleep are requested, and the refusal is then "Выполняется обслуживание.\rПопробуйте запустить программу позже". With the new lines the question after the third pause answers true, so 300 ms are requested and the refusal is "Запуск остановлен по запросу\rОжидалось окончание обслуживания". Similarly, if the repair tool ignores the close request and the stop comes during the first pause, 100 ms are requested instead of 3000 ms.

I ask the question right after each pause, in one small helper that both loops use. Shortening the pauses would gain little, because 100 ms is already a quick reaction. I also considered merging the two loops into one general wait, but they differ: the service loop sleeps after its last question, while the tool's loop looks once more after its last sleep. Merging them would shift either the number of looks or the number of pauses, and tests with a fake clock may well count those. For the same reason the pauses remain Clock->Sleep calls. Clock also declares Wait for pauses that must really pass, but whether these two belong there is a separate question.

The third place is just before ZapisLog(12). If a stop has been asked for by then, the function refuses before it writes the log line and before it sends the close request, so the tool stays open. This matters most after the "zelar700" message box, because the operator may ask to stop while that box is open. I do not ask at the very top of CheckRunningPrograms: a workstation with nothing in the way passes without waiting, and the run itself asks between its steps.

The result has to be false with a message. The function is documented as showing its own message, and the unattended mode turns false into kExitRefused, so a silent false would leave that exit unexplained. The second line of the message depends on the place: maintenance was being waited for, the tool was not closed, or the tool has been sent a close request. The last wording is deliberate, because by then the request cannot be taken back, and the tool may close after the updater has given up.

There are two edge cases. An unset StopRequested must not be called, since an empty std::function throws; the helper tests it first, so without a handler both loops take the same path as before. If the maintenance or the tool ends during the very pause in which the stop arrives, the stop wins, which is what the operator asked for.

Tests should pin down the number of requested sleeps and the message for a stop in each of the two waits. They should also check that CloseWindow is not called when the stop precedes the close request, and that with StopRequested unset, or always answering false, the full 30 pauses and the present refusals remain.

@@ -16,8 +16,9 @@
 constexpr int kServiceQuestions = 30;
 constexpr auto kServicePause = std::chrono::milliseconds(100);
 // The repair tool is given this long in all to close after the request,
-// looked for again after each pause; a count of look-ups without pauses
-// (100 001 of them) froze the program for a minute with 22 windows.
+// looked for again after each pause, unless the operator asks the program to
+// stop; a count of look-ups without pauses (100 001 of them) froze the
+// program for a minute with 22 windows.
 constexpr auto kZelarPause = std::chrono::milliseconds(100);
 constexpr auto kZelarWait = std::chrono::milliseconds(3000);
 constexpr std::size_t kTitleChars = 127;
@@ -36,6 +37,25 @@
 bool Refuse(std::string_view message) {
   env().Ui->ShowMessage(message);
   return false;
+}
+
+// Whether the operator has asked the program to stop (Ctrl-C, a signal).
+bool StopAsked() {
+  const auto& asked = env().StopRequested;
+  return asked && asked();
+}
+
+// One pause of a wait for another program; true when the operator has asked
+// the program to stop by the end of it, so that the wait is to be given up.
+bool StoppedInPause(std::chrono::milliseconds pause) {
+  env().Clock->Sleep(pause);
+  return StopAsked();
+}
+
+// The refusal after such a request; its second line says how things stand
+// with the program that was in the way.
+bool RefuseStopped(std::string_view state) {
+  return Refuse(fmt::format("Запуск остановлен по запросу\r{}", state));
 }
 
 // The tool's main form by class and title, else any form of its other class.
@@ -128,14 +148,17 @@
 }
 
 bool CheckRunningPrograms() {
-  // 1. A maintenance of the suite holds the databases: wait up to 3 s for it.
+  // 1. A maintenance of the suite holds the databases: wait up to 3 s for it,
+  // or until the operator asks the program to stop.
   bool serviceIdle = false;
   for (int i = 0; i < kServiceQuestions; ++i) {
     if (GetServiceState("", "TBBRSrv") != 1) {
       serviceIdle = true;
       break;
     }
-    env().Clock->Sleep(kServicePause);
+    if (StoppedInPause(kServicePause)) {
+      return RefuseStopped("Ожидалось окончание обслуживания");
+    }
   }
   if (!serviceIdle) {
     return Refuse("Выполняется обслуживание.\rПопробуйте запустить программу позже");
@@ -151,13 +174,18 @@
   const bool zelarTitle = TopWindowTitled("zelar700");
   if (zelarTitle) env().Ui->ShowMessage("zelar700");
   if (zelarTitle || TopWindowTitled("Зелар 7.00")) {
+    // The tool is not closed for a run that will not take place.
+    if (StopAsked()) return RefuseStopped("Программа 'ЗЕЛАР' не закрыта");
     ZapisLog(12);
     if (auto w = FindZelar()) {
       env().Windows->CloseWindow(w->id);
       w = FindZelar();
       for (auto waited = std::chrono::milliseconds(0); w && waited < kZelarWait;
            waited += kZelarPause) {
-        env().Clock->Sleep(kZelarPause);
+        if (StoppedInPause(kZelarPause)) {
+          // The request cannot be taken back: the tool may still close.
+          return RefuseStopped("Программе 'ЗЕЛАР' отправлен запрос на закрытие");
+        }
         w = FindZelar();
       }
       if (w) return Refuse("Закройте программу: 'ЗЕЛАР'");
